The driving run can pass on things it never measured. If the race is finished by frame 300 after the start signal, no late speed is sampled, yet the check that the kart keeps moving still succeeds. The mid-race screenshot may be missing unnoticed, the cup and course raced are not checked although the test claims the first course, and a fact the child never wrote is read as -1000, which could also be a real coordinate. The test should fail, with a message saying what is missing, when this evidence is absent. How the kart is driven must stay the same.

The clearest fault is in the late speed measurement. `gMinSpeedLate` starts at 1000000, and it is lowered only in frames where `gRaceFrames > 300` and `RaceState.finished == 0`. At frame `RacingFrames`, which is 720, the child writes whatever the variable holds, and the test expects `minSpeedLate` to be greater than 0. The starting value satisfies that check on its own, so a run without a single sample looks like a run with an excellent speed.

Take a race whose `finished` becomes non-zero at frame 280. Under the present lines the sampling condition is never true, the fact is written as 1000000, and `EXPECT_GT(fact("minSpeedLate"), 0)` passes. With a starting value of 0 and a count of the sampled frames, the same run writes `lateFrames` 0 and `minSpeedLate` 0, and both checks fail. For an ordinary run nothing shifts: speeds of 1.5, 1.25 and 1.75 in frames 301 to 303 give a minimum of 1250 thousandths both ways.

I prefer a count to simply comparing the result with 1000000 in the test. Such a comparison would reveal only the completely empty case, and it would tie the test to a magic number in the child. The count also shows how much of the stretch was watched. The first sample then initialises the minimum, and every later one goes through `std::min` as before. Since that function is the core of the measurement, I also include `<algorithm>` directly, because it is not among the standard headers beside `<cmath>`.

The count allows a second, stricter statement. If the race is still unfinished at frame 720, the speed has to have been sampled in every frame from 301 to 720, which is 420 frames, or `RacingFrames - LateFrame`. If the race does finish somewhere in that stretch, fewer samples are legitimate, because the kart is no longer being driven. So I record `finished` as a fact too, and I require the full count only when it is 0. The bound 300 gets a name, `LateFrame`, because the child and the test now both depend on it.

The screenshots have a similar hole. The child saves `driving_300.png` and `driving_end.png`, ignores the result of `SaveBackBufferPngForTesting` both times, and the test looks only for the second file. A failed save in the middle of the race therefore goes unnoticed. That function returns a bool, so recording it as a fact costs almost nothing, and the test can require success as well as the presence of both files.

I keep the existence checks beside the recorded results because they cover different things. The result tells whether the writer itself reports success, while the file check confirms that the picture is in the child's folder under the expected name. The existing check on `driving_end.png` stays as it is. I do not compare the contents of the pictures, since what they show depends on rendering, which these lines do not settle.

The third gap concerns which race is driven. The test is named for the first course, but the facts written in the first race frame are only `timeAttack`, `kartCount` and `startZ`. If the menu selection drifted to another cup or course, a kart that drives well there would still satisfy everything. `RaceSetup` carries `cup` and `course`, where courses are numbered from 1 and the first cup is `Cup::Mountain`. Writing both lets the test state what its name claims. Because `course` is 0 at program start, a value of 1 also shows that a choice was really made.

The last weakness is in how a missing fact is read. The lambda `fact` gives -1000 for a key that is not in the map. That is harmless for a count, but `startZ` and `zAt120` are world coordinates, and -1000 is a possible coordinate. With `startZ` at -1200 and `zAt120` missing, the difference comes out as 200 and passes the `EXPECT_GT` against 50. As the child writes its facts today, a run that reaches frame 720 has also passed frame 120, so this is unlikely, but the check should not rely on that order.

Changing the lambda to return some other number would only move the problem. Instead, the test asserts that the keys it is about to use are present. I split this into two groups. The first holds the facts of the race's start, and its message says that the race never began. The second holds the facts of the drive and comes after the existing assertion on `progress`, so the message about the race not running 720 frames still appears first when the run stops short. These are fatal assertions, since comparing values that do not exist only adds noise.

None of this may influence the drive itself. The key handling, the steering, the off-road count and the frame at which Escape is pressed remain as they are, and the new code in the key callback only reads state and writes facts. The late speed is still sampled at the same point in the callback, after the off-road test and before the totals, so frame 720 is included in the count.

The new expectations should hold for the game as it stands. The menu script presses Enter for the cup and for the course without moving the cursor, which probably leaves both on their first entry. I also expect the race to be unfinished at frame 301, because the test asks for only five gates by frame 720; that is an inference from the threshold rather than something these lines prove.

What the test pins down afterwards is simple. The race is a Time Attack on the first course of the first cup, the late speed comes from real samples, it covers the whole stretch when the race is still running, and both pictures were written. The off-road, progress and starting distance checks keep their present bounds.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
@@ -28,12 +29,16 @@
 namespace {
 
 constexpr int RacingFrames = 720;  // frames driven after the start signal
+constexpr int LateFrame = 300;     // the kart is well under way; its speed is watched after this frame
 
 // --- The child's side ---
 
 FILE* gFacts = nullptr;
 int gMenuStep = 0, gIdle = 0;
-int gRaceFrames = 0, gOffRoad = 0, gRouteTarget = 0, gMinSpeedLate = 1000000;
+int gRaceFrames = 0, gOffRoad = 0, gRouteTarget = 0;
+// The lowest speed after LateFrame, in thousandths, and the number of frames it was taken over:
+// with no such frame both stay 0, which the test refuses.
+int gMinSpeedLate = 0, gLateFrames = 0;
 
 void Fact(const std::string& key, long long value) {
   std::fprintf(gFacts, "%s %lld\n", key.c_str(), value);
@@ -87,25 +92,41 @@
   if (diff > 0.08) keys[static_cast<int>(KeyCode::Right)] = 1;
 }
 
+// Takes this frame's speed into the lowest late speed, as long as the race is not finished.
+void WatchLateSpeed() {
+  if (gRaceFrames <= LateFrame || RaceState.finished != 0) return;
+  const int speed = static_cast<int>(KartTable.speed[0] * 1000);
+  gMinSpeedLate = gLateFrames == 0 ? speed : std::min(gMinSpeedLate, speed);
+  ++gLateFrames;
+}
+
+// Saves a screenshot and records whether it was written (1) or not (0).
+void SavePicture(const std::string& key, const char* path) {
+  Fact(key, SaveBackBufferPngForTesting(path) ? 1 : 0);
+}
+
 void OnKeySnapshot(int64_t, uint8_t keys[256]) {
   DriveMenus(keys);
   if (SceneControl.current != SceneId::Race || RaceState.phase == RacePhase::Countdown) return;
   if (gRaceFrames == 0) {
     Fact("timeAttack", RaceSetup.timeAttack);
+    Fact("cup", static_cast<long long>(RaceSetup.cup));
+    Fact("course", RaceSetup.course);
     Fact("kartCount", RaceSetup.kartCount);
     Fact("startZ", static_cast<long long>(KartTable.position[0].z));
   }
   ++gRaceFrames;
   if (!OverTheRoad(KartTable.position[0])) ++gOffRoad;
-  if (gRaceFrames > 300 && RaceState.finished == 0)
-    gMinSpeedLate = std::min(gMinSpeedLate, static_cast<int>(KartTable.speed[0] * 1000));
+  WatchLateSpeed();
   if (gRaceFrames == 120) Fact("zAt120", static_cast<long long>(KartTable.position[0].z));
-  if (gRaceFrames == 300) SaveBackBufferPngForTesting("driving_300.png");
+  if (gRaceFrames == 300) SavePicture("midPicture", "driving_300.png");
   if (gRaceFrames == RacingFrames) {
-    SaveBackBufferPngForTesting("driving_end.png");
+    SavePicture("endPicture", "driving_end.png");
     Fact("progress", KartTable.progress[0]);
     Fact("lap", KartTable.lap[0]);
+    Fact("finished", RaceState.finished);
     Fact("offRoad", gOffRoad);
+    Fact("lateFrames", gLateFrames);
     Fact("minSpeedLate", gMinSpeedLate);
     Fact("topSpeed", static_cast<long long>(KartTable.topSpeed[0] * 100));
     Fact("gates", CheckpointTable.count);
@@ -149,13 +170,33 @@
 
   ASSERT_TRUE(end.Exited());
   EXPECT_EQ(WEXITSTATUS(end.status), 0) << ReadText(folder / "stderr.txt");
+  // -1000 could be a coordinate too, so every fact used below must really have been written.
+  for (const char* key : {"timeAttack", "cup", "course", "kartCount", "startZ"}) {
+    ASSERT_EQ(facts.count(key), 1u) << "the race never began: the run wrote no " << key;
+  }
   EXPECT_EQ(fact("timeAttack"), 1);
+  EXPECT_EQ(fact("cup"), static_cast<long long>(Cup::Mountain));
+  EXPECT_EQ(fact("course"), 1);
   EXPECT_EQ(fact("kartCount"), 1);
   ASSERT_NE(fact("progress"), -1000) << "the race did not run " << RacingFrames << " frames";
+  for (const char* key : {"zAt120", "finished", "offRoad", "lateFrames", "minSpeedLate", "gates",
+                          "midPicture", "endPicture"}) {
+    ASSERT_EQ(facts.count(key), 1u) << "the drive was not fully measured: the run wrote no " << key;
+  }
   // Off the grid toward +z at once, then round the course gate by gate, never off the road.
   EXPECT_GT(fact("zAt120") - fact("startZ"), 50);
   EXPECT_EQ(fact("offRoad"), 0);
   EXPECT_GE(fact("progress"), 5) << "of " << fact("gates") << " gates a lap";
-  EXPECT_GT(fact("minSpeedLate"), 0);
+  // Never at a standstill once under way, as seen in real samples: every frame after LateFrame,
+  // unless the race was finished before the drive ended.
+  EXPECT_GT(fact("lateFrames"), 0) << "the race was finished by frame " << LateFrame
+                                   << ": no late speed was measured";
+  if (fact("finished") == 0) {
+    EXPECT_EQ(fact("lateFrames"), RacingFrames - LateFrame);
+  }
+  EXPECT_GT(fact("minSpeedLate"), 0) << "over " << fact("lateFrames") << " frames";
+  EXPECT_EQ(fact("midPicture"), 1) << "driving_300.png could not be saved";
+  EXPECT_TRUE(fs::exists(folder / "driving_300.png"));
+  EXPECT_EQ(fact("endPicture"), 1) << "driving_end.png could not be saved";
   EXPECT_TRUE(fs::exists(folder / "driving_end.png"));
 }
